When a spectrum's m/z values are not rising throughout, and the bucket lookup is not used for them, every window scans every point. One fall in a long list is enough to cause this, so the work grows as windows times points even though the list is nearly sorted. With more than two windows, a long list that falls only now and then should cost close to what a sorted list costs. The sums must stay exactly as they are, including the order in which intensities are added. Lists in short or random order should keep the present scan.

The array overload of `sum` separates m/z that rise from m/z that do not. When `known_rising` is false and `rising(mz)` fails, it uses `bucket_sums` if there are buckets and `count` is at most `kPointsPerWindow * by_low_.size()`. Otherwise it calls `linear_sum` once per window, and each call is given all `count` points. The rising case ends in a much cheaper walk, where `first` only moves forward from one window to the next.

The weakness is that this decision is all or nothing. A list of ten thousand points with a single fall in the middle is treated exactly like a shuffled one. The knowledge that it consists of two sorted halves is lost, although each half would suit the walk at the end of the function perfectly.

Such input can reach this code. The chromatogram binding calls `sum` with m/z and intensities and leaves `known_rising` at its default, and the spectrum reader passes on the decoder's `mz_rising`, which may be false. Joined segments, or a calibration that slightly reorders neighbouring points, would probably give lists of this shape, but I infer that from the interface rather than from any data.

I want to treat a list that falls here and there as a sequence of rising runs. Each run goes through the same walk as a sorted list, starting again from the first window, and the results accumulate. The work is then roughly the points plus the runs times the windows, in place of the points times the windows. A sorted list becomes the case of one run, so both cases can share one function, `add_run`.

The sums must not change by even the last bit, and this decides how the runs are combined. Summing each run separately and adding the subtotals would round differently. Take a window whose intensities are 2^53 in the first run, then 1 and 1 in the second. Adding them one by one gives 2^53, because each 1 is lost to rounding, while adding the subtotal 2 gives 2^53 + 2. So `sum_up_to` takes the sum so far as a parameter and continues from it, which reproduces the additions that `linear_sum` makes in ascending order of the points.

Continuing a sum is also safe for the masked additions at the end of `sum_up_to`. They add +0.0 for a point past the window, which leaves a value unchanged unless it is -0.0. The comment above `first_at_or_above` already argues that a sum starting at +0.0 is never -0.0. That still holds across runs, because `zero` sets every slot to 0.0 before the first run and each later run starts from what the previous one left.

The obvious alternative is to drop the `count` limit and use the buckets for every unsorted list. I decide against it for two reasons. The buckets may be empty, since the present condition checks for that, and then this route gives nothing. The comment on `kPointsPerWindow` also says that one walk over the windows steps over four points at a time, which is the reason for preferring it when points far outnumber windows. Sorting a copy of the points is worse, because it needs memory inside a `noexcept` function and it changes the order of the additions.

Runs pay off only when they are long enough. In a shuffled list a run has about two points, and walking all the windows for each of them would be slower than the block tests of `linear_sum`. I therefore require an average of `kPointsPerRun`, set to 32, which equals four of the blocks of eight that `linear_sum` tests. This is a judgement about cost and not a measured value, and it cannot affect the results. `in_long_runs` stops as soon as it has counted more runs than `count / kPointsPerRun`, so a shuffled list is usually rejected after a small part of it has been read.

As an example, take 64 points with intensity 1: m/z 100, 101 up to 131, followed by 100.5, 101.5 up to 131.5. With three windows, one of them [110, 111], the bucket limit is 12 points, so the present code makes three linear scans of all 64 points. That window receives the points at 110, 111 and 110.5, which gives 3. In the new code the limit is 64 / 32 = 2 runs and there are exactly 2, so the runs are walked. The first run leaves 2 in the slot and the second raises it to 3. For 64 strictly falling values, each point is a run of its own, the count passes 2 at the third point, and the linear scans are used as they are today.

NaN needs care, since it also makes `rising` fail. In `run_end` a run continues while `mz[end - 1] <= mz[end]`, and that comparison is false with NaN on either side, so a NaN always forms a run of one point. In `add_run` it is not below any low, so `first` stays at 0, and in `sum_up_to` it is not at or below any high, so it contributes nothing. This matches `linear_sum`, where a NaN fails the window test. With 96 points that rise except for a NaN at index 40, there are three runs, which is exactly what the limit allows.

The bounds also hold. `add_run` receives pointers to the start of a run together with the run's length, so neither `first_at_or_above` nor `sum_up_to` reads into the next run. If `first` reaches the run's length, the remaining windows start at least as high, and `add_run` can return. Their slots already hold 0.0 or the sum of earlier runs. The final walk for sorted lists gains the same early exit, and it needs `zero` beforehand because windows beyond the last point are no longer visited.

I leave one or two windows on the linear scan. One scan per window is already close to the cost of looking for the runs, so the extra pass would gain little. The bucket branch keeps its place and its condition as well, so lists that use the lookup today still do. No signature visible to callers changes, and the slots for `out` and `stride` are addressed as before. The header's comment on `sum` says that every window scans every point in the remaining cases. That describes cost and not results, and its wording should follow separately.

`run_end` reads the list again after `rising` has looked at it, and the runs are found twice, once for the decision and once for the walk. Storing their ends would need an allocation, so I prefer the second pass and compare two neighbouring pairs at once where SSE2 is available. The plain loop after it finds the exact end and is the whole function on other platforms.

Tests should compare every window's sum for exact equality with a plain loop over the points, with at least three windows and more points than the bucket limit. Useful lists are two long runs, several runs with one NaN between them, a run lying wholly below or above the windows, and an average run length on either side of 32. One case should use the 2^53, 1, 1 intensities across a fall, and one a stride above 1. An empty window in the list should also still receive 0.0.

@@ -135,7 +135,8 @@
 // last few without a branch on each: a sorted run of comparisons is a count
 // (or a prefix to add). Adding 0.0 for a point past the window leaves the
 // sum as it is (a sum that starts at +0.0 is never -0.0), so the sums are
-// those of adding the window's points one by one.
+// those of adding the window's points one by one. The m/z given are a whole
+// list that rises, or one rising run of a list that falls here and there.
 std::size_t first_at_or_above(const double* mz, std::size_t count, std::size_t first, double low) {
   while (first + 4 <= count && mz[first + 3] < low) first += 4;
   if (first + 4 > count) {
@@ -149,6 +150,11 @@
 // The points a window may have on average for one walk over the points to
 // beat one walk over the windows (which steps over four points at a time).
 constexpr std::size_t kPointsPerWindow = 4;
+
+// The points a rising run must have on average for a walk over the windows
+// per run to beat a scan of all points per window: a few blocks of that
+// scan, as the walk looks at each window once in every run.
+constexpr std::size_t kPointsPerRun = 32;
 
 // Buckets of the lookup, per window: a bucket seldom holds more than one
 // window, and a point in a bucket with one window is tested once. Beyond
@@ -164,8 +170,10 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(static_cast<double>(value)) & mask);
 }
 
-double sum_up_to(const double* mz, const float* intensity, std::size_t count, std::size_t i, double high) {
-  double sum = 0.0;
+// sum and the points from i on that are at or below high, added to it one
+// by one: sum is +0.0, or what the runs before this one came to.
+double sum_up_to(const double* mz, const float* intensity, std::size_t count, std::size_t i, double high,
+                 double sum) {
   while (i + 4 <= count && mz[i + 3] <= high) {
     sum += intensity[i];
     sum += intensity[i + 1];
@@ -181,6 +189,49 @@
   sum += kept(mz[i + 1] <= high, intensity[i + 1]);
   sum += kept(mz[i + 2] <= high, intensity[i + 2]);
   return sum;
+}
+
+// The end of the rising run that begins at first (which is below count):
+// the next point whose m/z is not at or above the one before it, or count.
+// A NaN fails the comparison on either side, so it is a run of its own.
+std::size_t run_end(const double* mz, std::size_t count, std::size_t first) {
+  std::size_t end = first + 1;
+#if defined(__SSE2__)
+  for (; end + 2 <= count; end += 2) {
+    const __m128d before = _mm_loadu_pd(mz + end - 1);
+    const __m128d values = _mm_loadu_pd(mz + end);
+    if (_mm_movemask_pd(_mm_cmple_pd(before, values)) != 3) break;
+  }
+#endif
+  while (end < count && mz[end - 1] <= mz[end]) ++end;
+  return end;
+}
+
+// Whether the m/z rise in runs of kPointsPerRun points or more on average.
+// Points in no order are told early: their runs are soon too many.
+bool in_long_runs(const double* mz, std::size_t count) {
+  const std::size_t most = count / kPointsPerRun;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < count; first = run_end(mz, count, first)) {
+    if (++runs > most) return false;
+  }
+  return true;
+}
+
+// Adds the points of one rising run to the sums in out, which hold zero or
+// the sums of the runs before it. The windows come by rising low, so the
+// first point of each only moves forward, and once it is past the run the
+// windows left hold none of its points.
+template <class Window>
+void add_run(const double* mz, const float* intensity, std::size_t count, const std::vector<Window>& by_low,
+             double* out, std::size_t stride) {
+  std::size_t first = 0;
+  for (const Window& window : by_low) {
+    first = first_at_or_above(mz, count, first, window.low);
+    if (first == count) return;
+    double& slot = out[window.slot * stride];
+    slot = sum_up_to(mz, intensity, count, first, window.high, slot);
+  }
 }
 
 }  // namespace
@@ -326,9 +377,22 @@
   for (const std::size_t k : empty_) out[k * stride] = 0.0;
   if (by_low_.empty()) return;
   const ArrayPoints points{mz.data(), intensity.data()};
+  // M/z that fall somewhere: the buckets where they suit, else a walk for
+  // each rising run when the runs are long, else a scan for each window.
   if (!known_rising && !rising(mz)) {
     if (!buckets_.empty() && count <= kPointsPerWindow * by_low_.size()) {
       bucket_sums(points, 0, count, out, stride);
+      return;
+    }
+    // Each run carries on the sums of those before it, so a window's
+    // points are still added one by one in ascending order.
+    if (by_low_.size() > 2 && in_long_runs(mz.data(), count)) {
+      zero(out, stride);
+      for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = run_end(mz.data(), count, begin);
+        add_run(mz.data() + begin, intensity.data() + begin, end - begin, by_low_, out, stride);
+        begin = end;
+      }
       return;
     }
     for (const Placed& window : by_low_) out[window.slot * stride] = linear_sum(points, count, window.low, window.high);
@@ -361,13 +425,9 @@
       return;
     }
   }
-  // Rising m/z and windows by rising low: the first point of each window
-  // only moves forward.
-  std::size_t first = 0;
-  for (const Placed& window : by_low_) {
-    first = first_at_or_above(mz.data(), count, first, window.low);
-    out[window.slot * stride] = sum_up_to(mz.data(), intensity.data(), count, first, window.high);
-  }
+  // Rising m/z otherwise: all the points are one run.
+  zero(out, stride);
+  add_run(mz.data(), intensity.data(), count, by_low_, out, stride);
 }
 
 }  // namespace karvel::reader
